The building window test types one wood limit into the yard's window and then looks only at wood. It would still pass if the typed number also changed the limits of other resource classes. It would also pass if a limit could be typed correctly just once. Please extend the limit part of the test. After a first limit, a second and shorter one should be typed into the same window and take effect in full. Both windows should show each typed wood limit, and any other limits they list should stay as they were. Players set these limits repeatedly during a game.

The limit part of the test performs one entry. It asserts that the town's limit for `TownManager::ClassWood` is not already 250, calls `TypeInto` on the yard window's spinner, and checks that editing has ended and that the town's wood limit is 250. After one more frame it checks that `follower`, the spinner in the kind's window, also shows 250. Each of these checks concerns wood, and each runs once.

That leaves two kinds of fault undetected. The first is a limit that goes to more classes than its own. If the program stored the typed 250 for every resource class, `GetClassLimit(TownManager::ClassWood)` would still return 250 and `follower` would still show 250, so the test would pass. The second is a spinner that accepts one entry and then mishandles the next, for example by keeping digits of the value it accepted before.

For the second fault I want a follow-up entry that is shorter than the first, so I choose 250 followed by 50. If the text 250 were left in place and the new digits were appended, the result would be 25050. If only the leading digits were replaced, the result would be 500. Neither equals 50, so the existing style of comparison catches both. A second number of three digits would hide the overwriting case, because it would cover the old text completely.

`TypeInto` currently takes its digits from the file-level array `WindowRunTypedDigits`, so it can type only that one number. The value and its keys belong together, so I put them in a small struct, `WindowRunTyped`, and pass an instance to the helper. I considered computing the keys from the number by adding a digit to `Input::KeyDigit0`. That would rely on the key codes being consecutive and in numeric order, which I would have to check first. Listing the keys by name, as the file already does, avoids that assumption. The struct also needs a digit count, since its array has three places and 50 uses two of them.

For the first fault I need the other limits before and after each entry. `OtherLimits` goes through a window's controllers, picks the `ResourceLimitUI` panels whose class is not wood, and returns a map from the resource class to a pair: the town's limit and the value on the panel's spinner. With a map, the whole comparison is one `EXPECT_EQ`, and a failure prints both sides. Suppose a window also lists another class at 100. Its entry is the pair (100, 100) before the typing. If 250 leaked into that class, the pair would become (250, 250) and the comparison would fail, whereas the present checks never read that value.

I record both halves of the pair because they can go wrong separately. The town could keep the right number while a panel shows the wrong one, or the reverse. I compare each half with its own earlier value and do not require the two to be equal at the start. A spinner may have a range or a step of its own, and this test has no reason to make a claim about that.

Both maps are taken once, before the first entry, and compared after each of the two entries. A change caused by the first entry therefore cannot become the baseline for the second. The comparison comes after the extra `run.Frame(false)`, the same frame that `follower` already gets before it is read. Both windows stay open throughout this part, so the same panels are read each time.

I also add a check on `typedInto->GetValue()`. At present the test reads the value of the other window's spinner but not that of the one typed into. Once editing has ended and the frame has run, that spinner should show the same limit as the town. The inequality assertion stays and moves into the loop, so neither entry can succeed merely because the limit was already there.

I considered typing the second limit into the kind's window, to test the opposite direction. The two windows are probably side by side, but that depends on how much room the display mode gives them, and an overlap could send the click to the wrong window. Typing into the yard's window again uses a click the test already depends on, so I keep to that.

One limitation remains. If a window lists no class but wood, its map is empty and the comparison passes without proving anything. A storage yard most likely lists several classes, but I do not assert this, because the shipped data decides it. The existing checks on wood all remain, now applied to both numbers, and the comment at the top of the file has to mention the second limit and the unchanged classes.

@@ -3,7 +3,8 @@
 // window shows its panels on the normal page, drawn; its combo lists the crop the town knows from its start, and the
 // first choice starts the field's work; its "+" makes a laborer of the town a farmer, who
 // joins the field, and its next-worker button opens the windows of its farmers in turn. The yard's window shows its
-// fill on its bar, drawn; a wood limit typed into it shows in the window of the yard's kind at once.
+// fill on its bar, drawn; a wood limit typed into it, and a shorter one after it, shows in the window of the yard's
+// kind at once and leaves the limits of the other classes alone.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
@@ -42,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -54,9 +57,18 @@
     // Frames the cleared field takes at most to lie fallow, and the windows to open and settle.
     constexpr int32_t WindowRunClearingFrames = 600;
     constexpr int32_t WindowRunSettleFrames = 4;
-    // The wood limit typed, its digits, and the keys that empty the edit first.
-    constexpr int32_t WindowRunTypedLimit = 250;
-    constexpr int32_t WindowRunTypedDigits[] = {Input::KeyDigit2, Input::KeyDigit5, Input::KeyDigit0};
+    // A limit to type and the keys of its digits.
+    struct WindowRunTyped
+    {
+        int32_t limit;
+        int32_t digitCount;
+        int32_t digits[3];
+    };
+    // The wood limits typed in turn, the second shorter than the first, and the keys that empty the edit first.
+    constexpr WindowRunTyped WindowRunTypedLimits[] = {
+        {250, 3, {Input::KeyDigit2, Input::KeyDigit5, Input::KeyDigit0}},
+        {50, 2, {Input::KeyDigit5, Input::KeyDigit0}},
+    };
     constexpr int32_t WindowRunEditLength = 6;
     // The storage bar's colour (Dialog/BuildingPanels.rsc's bar over the sheet's white), and how near a pixel comes.
     constexpr uint32_t WindowRunBarColour = 0xFF6A9A4A;
@@ -136,8 +148,25 @@
             });
         }
 
-        // A click on the edit of the spinner, its text emptied, the digits typed and Enter.
-        void TypeInto(MenuRun::MenuRunLoop& run, const UI::SpinnerElement& spinner, const UI::UserInterface& ui)
+        // The limits the window lists for classes other than wood: by class, the town's limit and the one shown.
+        static std::map<int32_t, std::pair<int32_t, int32_t>> OtherLimits(const UI::DialogInstance& window,
+                                                                          TownManager& town)
+        {
+            std::map<int32_t, std::pair<int32_t, int32_t>> limits;
+            for (int32_t i = 0; i < window.GetControllerCount(); ++i)
+            {
+                const auto* panel = dynamic_cast<const ResourceLimitUI*>(window.GetControllerAt(i));
+                if (panel != nullptr && panel->spinner != nullptr &&
+                    panel->GetResourceClass() != TownManager::ClassWood)
+                    limits[panel->GetResourceClass()] = {town.GetClassLimit(panel->GetResourceClass()),
+                                                         panel->spinner->GetValue()};
+            }
+            return limits;
+        }
+
+        // A click on the edit of the spinner, its text emptied, the limit's digits typed and Enter.
+        void TypeInto(MenuRun::MenuRunLoop& run, const UI::SpinnerElement& spinner, const UI::UserInterface& ui,
+                      const WindowRunTyped& typed)
         {
             // The spinner's first child is its edit.
             ASSERT_GT(spinner.ChildCount(), 0);
@@ -146,8 +175,8 @@
             PressScanCode(run, ScanCodeOf(Input::KeyEnd));
             for (int32_t i = 0; i < WindowRunEditLength; ++i)
                 PressScanCode(run, ScanCodeOf(Input::KeyBackspace));
-            for (const int32_t digit : WindowRunTypedDigits)
-                PressScanCode(run, ScanCodeOf(digit));
+            for (int32_t i = 0; i < typed.digitCount; ++i)
+                PressScanCode(run, ScanCodeOf(typed.digits[i]));
             PressScanCode(run, ScanCodeOf(Input::KeyEnter));
         }
     };
@@ -307,11 +336,19 @@
     UI::SpinnerElement* follower = woodSpinner(*kindWindow);
     ASSERT_NE(nullptr, typedInto);
     ASSERT_NE(nullptr, follower);
-    ASSERT_NE(WindowRunTypedLimit, town.GetClassLimit(TownManager::ClassWood));
-    TypeInto(run, *typedInto, ui);
-    EXPECT_FALSE(typedInto->IsActive()) << "Enter ended the editing";
-    EXPECT_EQ(WindowRunTypedLimit, town.GetClassLimit(TownManager::ClassWood)) << "the town's limit";
-    run.Frame(false);
-    EXPECT_EQ(WindowRunTypedLimit, follower->GetValue()) << "the other window's spinner follows";
+    const auto yardOthers = OtherLimits(*yardWindow, town);
+    const auto kindOthers = OtherLimits(*kindWindow, town);
+    for (const WindowRunTyped& typed : WindowRunTypedLimits)
+    {
+        ASSERT_NE(typed.limit, town.GetClassLimit(TownManager::ClassWood));
+        TypeInto(run, *typedInto, ui, typed);
+        EXPECT_FALSE(typedInto->IsActive()) << "Enter ended the editing";
+        EXPECT_EQ(typed.limit, town.GetClassLimit(TownManager::ClassWood)) << "the town's limit";
+        run.Frame(false);
+        EXPECT_EQ(typed.limit, typedInto->GetValue()) << "the spinner typed into shows it";
+        EXPECT_EQ(typed.limit, follower->GetValue()) << "the other window's spinner follows";
+        EXPECT_EQ(yardOthers, OtherLimits(*yardWindow, town)) << "the yard window's other limits stay";
+        EXPECT_EQ(kindOthers, OtherLimits(*kindWindow, town)) << "the kind window's other limits stay";
+    }
     EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
 }
